Workload clusters can join a running world only through `AddWorkloadCluster`, called inside the process, and a cluster that joins that way gets no kubeconfig file in the directory, unlike those created at start. Someone who drives the simulator from a script has to restart it to grow the fleet. Supervisor admins should be able to GET `/sim/v1/workloads` to list the clusters with their server URL, request counts and open watches, and POST `{"count": N}` there (1 to 64, default 1) to add clusters and receive their kubeconfigs. With a directory, clusters added later should get their `wc-<i>.kubeconfig` file too.

Today `Start` writes the workload kubeconfig files in a loop over `world->WorkloadCount()`, then marks the world ready. That loop runs once. `World::AddWorkloadCluster` only forwards to `impl_->AddWorkload()`, which creates the `ApiServerCluster`, stores its token, appends it and returns the index. Nothing in that path touches the directory, so a cluster that joins later is served but has no file beside the others.

Take a world started with a directory and two workload clusters. `Start` leaves `wc-0.kubeconfig` and `wc-1.kubeconfig` there. A later `AddWorkloadCluster()` returns 2, and `WorkloadKubeconfig(2)` gives valid text, but `wc-2.kubeconfig` does not appear. With the new code the same call still returns 2, and the file has been written, if the directory accepts it, by the time the call returns.

The second half of the need is reaching this from outside. `AddWorkloadCluster` is a C++ method, and the benches and the test fixture that call it live in the same process as the world. A script that talks to the simulator over HTTPS has no equivalent. The supervisor already supports control endpoints under `/sim/v1/<name>` for system:masters users through `SetControl`, so I use that mechanism instead of a new route in the server's catch-all handler. A separate route would need its own authentication, which the control mechanism already provides.

I name the control `workloads`. GET returns an object with a `clusters` array, where each entry holds the cluster's name, server URL, open watch count, and requests as a total and by resource. POST adds clusters and returns the same kind of entry for each new one, plus a `kubeconfig` field with the full text. The text matters for a world without a directory, because otherwise the caller would learn that a cluster exists but have no credentials for it. Registering a name again probably replaces the earlier handler, so I still have to check that nothing else in the simulator registers `workloads`.

The body needs strict reading. An empty object means one cluster, and `{"count": 2}` on a world with two clusters adds `wc-2` and `wc-3`, provided nobody else is adding at the same moment. `{"count": 0}`, `{"count": 65}`, `{"count": 2.5}` and `{"count": "2"}` are all refused with a message that gives the range 1 to 64. A misspelt key such as `{"cuont": 5}` is refused as an unknown field, because silently adding one cluster would be a confusing answer to a request for five. These checks run before any cluster is created.

The upper bound of 64 exists because of how the server is configured. It sets `io_threads` to 1 and `inline_handlers` to true, so a handler runs on the one thread that reads requests, and the comment there promises that every handler answers from memory without blocking. A POST to this control builds clusters and writes small files, so that promise no longer holds as written. I reword the comment to name the exception, and the bound keeps one request from holding the thread for an arbitrary number of clusters. A larger fleet takes several requests.

Handing the work to a worker thread is the alternative, but it would mean giving up `inline_handlers` for the whole server, and the comment says the hand-off costs more than most handlers. An occasional administrative request does not justify slowing every other one.

The locking needs some care. `AddWorkload` takes `mu` itself, and `base::Mutex` is not re-entrant, so the file must be written after it returns. At present the kubeconfig text comes from `WorkloadKubeconfigLocked`, which expects the caller to hold `mu` and to have checked the index, while `World::WorkloadKubeconfig` does both. Now that the file writer and the control need the text too, I move the lock and the range check into the `Impl` function and let the public method delegate to it. An index outside the range still gives an empty string.

For the listing, I take the cluster pointer under `mu` and ask for its counts after releasing the lock. Each count probably takes a lock inside the cluster, and there is no reason to hold `mu` across that. The pointer stays valid because clusters are never removed while the world exists.

An in-process caller may add a cluster while a POST is in progress. For that reason the POST keeps the index that each `AddWorkload` returns and describes exactly that cluster. Assuming that the last N clusters are its own would sometimes hand one caller another caller's cluster.

Where the control is registered in `Start` also matters. The server is already accepting connections by then, and after a restart a client may hold a working supervisor kubeconfig. If the control existed before the loop that writes the files, a POST could add a cluster and write its file while the loop, which reads `WorkloadCount()` on every pass, writes the same one. I therefore register it after the loop and before `MarkReady`, so whoever waits for "ready" finds both the files and the control in place. Registration happens with or without a directory, which is why the `mark_ready` step moves out of the directory block and tests `options.dir` itself.

A failed write needs a different answer on each path. The POST can report it, so it stops at the first failure and says which cluster was added without its file. Clusters already created by that request remain, because nothing here can take one back, and a GET shows them. Repeating the POST would therefore add further clusters, so the caller should list first. `AddWorkloadCluster` returns a plain `int`, and its callers depend on that. It ignores the write error, since the cluster still works and `WorkloadKubeconfig` still gives its text.

In `Start` a failed write remains an error return, as now. The loop simply calls the same helper that the other two paths use, with the same file name and the same text, so the path is spelled in one place. The opening comment of the file describes the order of `Start`, so it should mention the control as well.

A test should start a world with a directory and one workload cluster, call `AddWorkloadCluster`, and compare `wc-1.kubeconfig` with `WorkloadKubeconfig(1)`. Over HTTPS as the supervisor admin, it should then POST a count of 2, expect the names `wc-2` and `wc-3`, and use a returned kubeconfig against its cluster. A GET should list four clusters. Counts of 0 and 65 and an unknown field should be refused with `WorkloadCount()` unchanged. A world without a directory should return kubeconfigs in the same way.

@@ -2,7 +2,8 @@
  * Runs the emulated clusters behind one TLS server: a catch-all handler picks a cluster by URL
  * path and lets it answer, while a timer that re-arms itself ticks them. Start depends on its
  * order: keys, CA and port first, then the listener, whose real port goes into the addresses the
- * clusters are given, then clusters, timer and files. Impl holds the shared state, with mu over
+ * clusters are given, then clusters, timer and files, and then the control through which clients
+ * outside the process list and add clusters. Impl holds the shared state, with mu over
  * the workload clusters and their tokens. With a directory, keys, CA and port outlast the process,
  * so a restart serves the same URL and accepts earlier credentials.
  */
@@ -29,6 +30,10 @@
 // Counted from the end of one tick to the start of the next, since Tick re-arms itself as its last
 // step.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Clusters that one POST to the "workloads" control may add. The request is answered on the
+// server's only I/O thread, so its work has to stay bounded; a larger fleet takes several requests.
+constexpr int kMaxWorkloadsPerPost = 64;
 
 // Writes a file readable by its owner only (kubeconfigs carry credentials), atomically.
 absl::Status WritePrivateFile(const std::string& path, const std::string& text) {
@@ -196,10 +201,14 @@
     scheduler->After(kTick, [this] { Tick(); });
   }
 
-  // The caller must hold mu and have checked index; there is no range check here.
-  std::string WorkloadKubeconfigLocked(int index) const ABSL_SHARED_LOCKS_REQUIRED(mu) {
+  std::string WorkloadUrl(int index) const { return base_url + "/clusters/wc-" + std::to_string(index); }
+
+  // Takes mu, so the caller must not hold it. An index out of range gives an empty string.
+  std::string WorkloadKubeconfig(int index) const {
     std::string name = "wc-" + std::to_string(index);
-    return Kubeconfig(name, base_url + "/clusters/" + name, ca.cert_pem, name + "-admin",
+    base::ReaderMutexLock lock(&mu);
+    if (index < 0 || index >= static_cast<int>(workloads.size())) return "";
+    return Kubeconfig(name, WorkloadUrl(index), ca.cert_pem, name + "-admin",
                       "    token: " + workload_tokens[static_cast<size_t>(index)] + "\n");
   }
 
@@ -227,6 +236,73 @@
     workloads.push_back(std::move(c));
     return index;
   }
+
+  // Writes DIR/wc-<index>.kubeconfig; the caller must not hold mu. Without a directory there is
+  // nowhere to write, and that counts as success.
+  absl::Status WriteWorkloadKubeconfig(int index) const {
+    if (opts.dir.empty()) return absl::OkStatus();
+    return WritePrivateFile(opts.dir + "/wc-" + std::to_string(index) + ".kubeconfig", WorkloadKubeconfig(index));
+  }
+
+  // One entry of the "workloads" control's replies. The cluster must exist.
+  nlohmann::json DescribeWorkload(int index) const {
+    const ApiServerCluster* c = nullptr;
+    {
+      // Only the pointer is taken under the lock; the cluster is asked after it is released.
+      base::ReaderMutexLock lock(&mu);
+      c = workloads[static_cast<size_t>(index)].get();
+    }
+    return nlohmann::json{{"name", c->name()},
+                          {"server", WorkloadUrl(index)},
+                          {"watches", c->WatchCount()},
+                          {"requests", {{"total", c->RequestCount()}, {"byResource", c->ResourceRequestCounts()}}}};
+  }
+
+  // How many clusters the body of a POST asks for: {"count": 3} gives 3 and {} gives 1. Other
+  // fields are refused, so that a misspelt count does not pass for the default.
+  static absl::StatusOr<int> RequestedCount(const nlohmann::json& body) {
+    for (const auto& item : body.items()) {
+      if (item.key() != "count") return base::Errorf("workloads: unknown field {:?} (want count)", item.key());
+    }
+    auto it = body.find("count");
+    if (it == body.end()) return 1;
+    // An unsigned number too large for int64_t turns negative and fails the range check.
+    int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (count < 1 || count > kMaxWorkloadsPerPost) {
+      return base::Errorf("workloads: count must be a whole number from 1 to {}", kMaxWorkloadsPerPost);
+    }
+    return static_cast<int>(count);
+  }
+
+  // The "workloads" control: GET lists the workload clusters, POST adds some and answers with the
+  // new ones and their kubeconfigs.
+  absl::StatusOr<nlohmann::json> WorkloadsControl(const std::string& method, const nlohmann::json& body) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply["clusters"] = nlohmann::json::array();
+    if (method == "GET") {
+      int existing = 0;
+      {
+        base::ReaderMutexLock lock(&mu);
+        existing = static_cast<int>(workloads.size());
+      }
+      for (int i = 0; i < existing; ++i) reply["clusters"].push_back(DescribeWorkload(i));
+      return reply;
+    }
+    if (method != "POST") return absl::InvalidArgumentError("workloads: only GET and POST");
+    ASSIGN_OR_RETURN(int count, RequestedCount(body));
+    for (int i = 0; i < count; ++i) {
+      // The indexes need not be consecutive, since AddWorkloadCluster may run at the same time.
+      int index = AddWorkload();
+      // A cluster cannot be taken back, so the error says that this one exists.
+      if (absl::Status written = WriteWorkloadKubeconfig(index); !written.ok()) {
+        return base::Wrapf(written, "workloads: wc-{} was added, but without its kubeconfig file", index);
+      }
+      nlohmann::json entry = DescribeWorkload(index);
+      entry["kubeconfig"] = WorkloadKubeconfig(index);
+      reply["clusters"].push_back(std::move(entry));
+    }
+    return reply;
+  }
 };
 
 World::World(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -270,9 +346,10 @@
   so.port = port;
   so.tls = net::ServerTls{im->server_cert.cert_pem + im->ca.cert_pem, im->server_cert.key_pem, im->ca.cert_pem, false, {}};
   so.io_threads = 1;
-  // Every handler answers from memory without blocking (latency faults wait on the scheduler), so
-  // it runs where the request was read: the hand-off to a worker thread and back cost more than
-  // most handlers.
+  // Handlers answer from memory without blocking (latency faults wait on the scheduler), so they
+  // run where the request was read: the hand-off to a worker thread and back cost more than most
+  // handlers. An exception is a POST to the "workloads" control, which builds clusters and writes
+  // their kubeconfig files here; kMaxWorkloadsPerPost bounds that work.
   so.inline_handlers = true;
   so.max_body_bytes = 8 * 1024 * 1024;
   // The handlers keep this pointer. It stays valid when im is moved into the World below, because
@@ -364,11 +441,17 @@
     ::mkdir(dir.c_str(), 0700);
     RETURN_IF_ERROR(WritePrivateFile(dir + "/supervisor.kubeconfig", world->SupervisorKubeconfig()));
     for (int i = 0; i < world->WorkloadCount(); ++i) {
-      RETURN_IF_ERROR(WritePrivateFile(dir + "/wc-" + std::to_string(i) + ".kubeconfig", world->WorkloadKubeconfig(i)));
-    }
-    // Written after the kubeconfigs, so whoever waits for "ready" finds them in place.
-    if (options.mark_ready) RETURN_IF_ERROR(world->MarkReady());
-  }
+      RETURN_IF_ERROR(raw->WriteWorkloadKubeconfig(i));
+    }
+  }
+  // Lets clients outside the process list the workload clusters and add more. Not earlier, because
+  // requests are already being accepted: a cluster added during the loop above would have its file
+  // written from two threads.
+  raw->supervisor->SetControl("workloads", [raw](const std::string& method, const nlohmann::json& body) {
+    return raw->WorkloadsControl(method, body);
+  });
+  // Written after the kubeconfigs and the control, so whoever waits for "ready" finds them in place.
+  if (!options.dir.empty() && options.mark_ready) RETURN_IF_ERROR(world->MarkReady());
   return world;
 }
 
@@ -392,11 +475,7 @@
 }
 
 // An index out of range gives an empty string here, whereas Workload throws.
-std::string World::WorkloadKubeconfig(int index) const {
-  base::ReaderMutexLock lock(&impl_->mu);
-  if (index < 0 || index >= static_cast<int>(impl_->workloads.size())) return "";
-  return impl_->WorkloadKubeconfigLocked(index);
-}
+std::string World::WorkloadKubeconfig(int index) const { return impl_->WorkloadKubeconfig(index); }
 
 ApiServerCluster& World::Supervisor() { return *impl_->supervisor; }
 
@@ -413,7 +492,13 @@
   return static_cast<int>(impl_->workloads.size());
 }
 
-int World::AddWorkloadCluster() { return impl_->AddWorkload(); }
+// With a directory, the new cluster's kubeconfig file is written before this returns. A failure to
+// write it is ignored: the cluster serves all the same, and WorkloadKubeconfig gives the text.
+int World::AddWorkloadCluster() {
+  int index = impl_->AddWorkload();
+  impl_->WriteWorkloadKubeconfig(index).IgnoreError();
+  return index;
+}
 
 std::string World::BaseUrl() const { return impl_->base_url; }
 
